Processing a returned debit reads the collection from its table row at several moments: some values for the result, series, number and client again while writing the pending charge, and the remittance number just before the cash row goes. Only comments warn that the row must still be there. Please rework it so that the collection is read once, before anything is written, and the charge, the cash row and the result all use that reading. Outcomes, messages, written values and the single transaction must stay as they are. This makes the steps safe to change later.

What I want to change is how procesa handles the collection it undoes. Today the cobro table cursor plays two roles at once: it is the search over kCobros, and it is also the store from which every later step takes its data. The matching itself is sound, so this is a question of structure and not of wrong results.

The collection is read in three places. procesa copies Importe, and later Cliente, Serie, Factura and Fecha, into resultado. Then anotaCargoDevuelto receives the live cursor and reads Serie, Factura and Cliente again. Finally the call to borraDeRemesa reads Remesa directly in its argument list, next to three values that come from resultado. One call therefore mixes copied data with live data.

The cost is a hidden ordering rule. The comment in anotaCargoDevuelto says that cobro must still stand on the returned collection, the comment above the cash step says that it has to run before the row is deleted, and the description at the top of the file gives the same reason for deleting the collection last. Nothing but those comments enforces the rule. If someone deleted the collection before the cash step, Remesa would be read from a cursor that has lost its row. It would probably come back as 0, because a null reads as 0, and the cash row would then be left behind without any exception.

I therefore separate the row from its data. A small struct, CobroRemesado, holds what the rest of the operation needs: client, series, number, remittance, date and amount. leeCobro fills it in one go from the row on which the cursor stands. From there on, the cursor, which I rename to cobros, is needed only to delete the row.

The client needs care. The pending charge today receives the raw value of Cliente, while the result receives the trimmed text. If the struct kept only the trimmed text, a code stored with surrounding spaces would be written differently into pendientea.DB. I keep both: codigo is a QVariant with the stored value, and cliente is the trimmed text. That is also why I include QVariant explicitly.

The search moves into its own function, muestraCobrosRemesados, which sets the index, opens the table, applies the range by number and installs the filter. The filter outlives that function, because the table goes on using it after the function returns. The lambda must therefore own its strings and not refer to the parameters. Capturing socio by copy and initialising serie from the reference does that. I keep the order of open, setRange and setFilter as it is, since how much of the table gets read is a separate question.

I considered passing Resultado itself to the charge and cash steps, as it already has most of the fields. It lacks the remittance number and the stored form of the client, and it is declared in the public header, where callers would see fields that mean nothing to them. It also starts with a state and a message, which do not describe a collection. A private struct is a better fit, and resultadoHecho then translates it into what the caller gets.

The refusals stay in procesa, in the same order: no collection, several collections, then a different amount. Their texts do not change. I thought about moving them out too, but they are the decisions that procesa exists to make, and they are easier to follow there. sinHacer still builds a fresh Resultado, so a refusal for the amount carries none of the data that has just been read.

Take a return with socio "001234", recibo "A123" and 1235 cents, and a single remitted collection of that client with Serie "A", Factura 123, Remesa 7 and Importe 12.35. Today resultado.importe becomes 12.35, the comparison gives 1235 on both sides, the charge step reads "A", 123 and the client from the cursor again, and the 7 is read just before the deletion. With the new code, leeCobro returns all of these values at once. The charge still says "DEVOLUCION RECIBO Nº 123" for 12.35, borraDeRemesa still gets "A", 123, 7 and 12.35, and the result is Hecha with the same collection data.

Now let the same return carry 1200 cents. Today 12.35 is stored in resultado, 1235 differs from 1200, and sinHacer returns ImporteNoCoincide with "Recibo A123 importe no coincide". With the new code the whole collection is read before the comparison, and the same refusal comes back with importe 0 and an empty cliente. The only difference is a few more field reads on a row that the cursor already has, and nothing has been written at that point.

The moment at which success is reported matters. Today the state becomes Hecha after the try block, so that it cannot be set for work that is rolled back. I build the successful result inside the try, but after commit returns. If commit throws a DbError, control goes to the catch and the result is Error, exactly as now. Both the try and the catch then end in a return, so the shared resultado variable and the lines after the catch have no purpose any more.

The transaction keeps its shape. The guard is still created inside the try and before the table, so an exception still rolls the work back before the catch handles it. The charge, the cash row and the deletion keep their order as well. The first two no longer rely on it, but changing the order would bring no benefit.

Callers should notice nothing. The dialog gets its Devolucion from deFila and calls procesa with a date, and the tests construct the class and call the same functions. The signatures of procesa, guarda and deFila stay the same, and every new name is in the anonymous namespace. The description at the top of the file does need rewording, because its reason for deleting the collection last stops being true.

A test should pin down the full effect of one success: the charge's client, number and amount, the removal of the cash row of the right remittance, and a result that still holds series, number, date and amount after the collection has gone. A client stored with surrounding spaces would be a useful case, because it separates codigo from cliente. It would also be worth having a second cash row for the same receipt under another remittance, to show that the remittance number reaches borraDeRemesa intact. I still have to check which of these the existing tests already cover.

@@ -3,8 +3,8 @@
  * replaces the table's rows, deFila turns a row back into a Devolucion, and procesa uses a
  * Devolucion to look for its collection in cobrosa.db. Only when there is a single match and the
  * amounts agree does procesa write the pending charge, remove the cash row and delete the
- * collection, in one transaction on the course database. The collection goes last because both
- * earlier steps take their data from it.
+ * collection, in one transaction on the course database. What the charge, the cash row and the
+ * result need of the collection is copied out of its row before anything is written.
  */
 #include "receipts/devolucion_recibos.h"
 
@@ -15,6 +15,7 @@
 #include "engine/table.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <optional>
 
@@ -43,6 +44,47 @@
     return ReferenciaRecibo{encaje.captured(1).toUpper(), encaje.captured(2).toDouble()};
 }
 
+// A remitted collection as its row held it, to work from without the row.
+struct CobroRemesado {
+    QVariant codigo; // Cliente as stored, which the pending charge takes over
+    QString cliente; // the same, trimmed
+    QString serie;
+    double factura = 0;
+    double remesa = 0;
+    QDate fecha;
+    double importe = 0;
+};
+
+// Reads the collection the table stands on, without moving it.
+CobroRemesado leeCobro(engine::Table& cobros)
+{
+    CobroRemesado cobro;
+    cobro.codigo = cobros.field(QStringLiteral("Cliente")).value();
+    cobro.cliente = texto(cobros, QStringLiteral("Cliente"));
+    cobro.serie = texto(cobros, QStringLiteral("Serie"));
+    cobro.factura = cobros.field(QStringLiteral("Factura")).asFloat();
+    cobro.remesa = cobros.field(QStringLiteral("Remesa")).asFloat();
+    cobro.fecha = cobros.field(QStringLiteral("Fecha")).asDate();
+    cobro.importe = cobros.field(QStringLiteral("Importe")).asFloat();
+    return cobro;
+}
+
+// Opens `cobros` showing only the remitted collections of the student that the reference fits.
+void muestraCobrosRemesados(engine::Table& cobros, const QString& socio, const ReferenciaRecibo& referencia)
+{
+    cobros.setIndexName(QStringLiteral("irecibo"));
+    cobros.open();
+    // The range narrows by number alone; student, series and remittance are left to the filter.
+    cobros.setRange({referencia.numero}, {referencia.numero});
+    // The filter outlives this call, so it keeps its own copies of the texts.
+    cobros.setFilter([socio, serie = referencia.serie](const engine::RowView& fila) {
+        return fila.asFloat(QStringLiteral("Remesa")) > 0 &&
+               fila.asString(QStringLiteral("Cliente")).trimmed() == socio &&
+               (serie.isEmpty() || fila.asString(QStringLiteral("Serie")).trimmed() == serie);
+    });
+    cobros.setFiltered(true);
+}
+
 // Builds a fresh Resultado, so a refusal carries none of the collection's data that procesa may
 // already have read.
 DevolucionRecibos::Resultado sinHacer(DevolucionRecibos::Estado estado, const QString& mensaje)
@@ -53,32 +95,41 @@
     return resultado;
 }
 
+// The result of a return that was processed, with the collection it gave back.
+DevolucionRecibos::Resultado resultadoHecho(const CobroRemesado& cobro)
+{
+    DevolucionRecibos::Resultado resultado;
+    resultado.estado = DevolucionRecibos::Estado::Hecha;
+    resultado.cliente = cobro.cliente;
+    resultado.serie = cobro.serie;
+    resultado.factura = cobro.factura;
+    resultado.fechaCobro = cobro.fecha;
+    resultado.importe = cobro.importe;
+    return resultado;
+}
+
 // The pending charge of a returned collection (`cobro`), appended to pendientea.DB and posted.
-void anotaCargoDevuelto(engine::Database& curso, engine::Table& cobro, const Devolucion& devolucion,
+void anotaCargoDevuelto(engine::Database& curso, const CobroRemesado& cobro, const Devolucion& devolucion,
                         const QDate& fechaDevolucion)
 {
-    // `cobro` must still stand on the returned collection: its series, number and client are read
-    // here.
-    const QString serie = texto(cobro, QStringLiteral("Serie"));
-    const double factura = cobro.field(QStringLiteral("Factura")).asFloat();
     const double importe = devolucion.importeCentimos / 100.0;
     engine::Table recibos(curso, QStringLiteral("recibos.db"));
     recibos.setIndexName(QStringLiteral("serfac"));
     recibos.open();
     // A missing receipt does not stop the charge; it is then written without the three receipt
     // texts.
-    const bool hayRecibo = recibos.findKey({serie, factura});
+    const bool hayRecibo = recibos.findKey({cobro.serie, cobro.factura});
 
     engine::Table pendientes(curso, QStringLiteral("pendientea.DB"));
     pendientes.open();
     pendientes.append();
-    pendientes.field(QStringLiteral("Cliente")).setValue(cobro.field(QStringLiteral("Cliente")).value());
+    pendientes.field(QStringLiteral("Cliente")).setValue(cobro.codigo);
     pendientes.field(QStringLiteral("Fechafra")).setValue(fechaDevolucion);
     pendientes.field(QStringLiteral("Vto")).setValue(fechaDevolucion);
     // The 'f' format with no decimals keeps long numbers whole; the default format would show
     // 1234567 as 1.23457e+06.
     ponTexto(pendientes, QStringLiteral("Descripcion"),
-             QStringLiteral("DEVOLUCION RECIBO Nº ") + QString::number(factura, 'f', 0));
+             QStringLiteral("DEVOLUCION RECIBO Nº ") + QString::number(cobro.factura, 'f', 0));
     for (int i = 1; i <= 3; ++i)
         if (hayRecibo)
             pendientes.field(QStringLiteral("Descripcion%1").arg(i)).setValue(recibos.field(QStringLiteral("Des%1").arg(i)).value());
@@ -86,7 +137,7 @@
     pendientes.field(QStringLiteral("Diario")).setValue(QStringLiteral("M"));
     pendientes.field(QStringLiteral("Total")).setValue(importe);
     pendientes.field(QStringLiteral("Pendiente")).setValue(importe);
-    pendientes.field(QStringLiteral("Factura")).setValue(factura);
+    pendientes.field(QStringLiteral("Factura")).setValue(cobro.factura);
     // A fixed series, whatever the collection's was; Factura still carries the receipt's number.
     pendientes.field(QStringLiteral("Serie")).setValue(QStringLiteral("F"));
     ponTexto(pendientes, QStringLiteral("Nomcli"), devolucion.nombre);
@@ -142,54 +193,34 @@
     // whose Cliente is blank.
     if (!referencia || devolucion.socio.isEmpty())
         return sinHacer(Estado::NoEncontrado, noEncontrado);
-    Resultado resultado;
     try {
         // The guard lives inside the try, so an exception destroys it uncommitted before the catch
         // runs. The early returns below come before the first write.
         engine::TransactionGuard transaccion(m_curso);
-        engine::Table cobro(m_curso, kCobros);
-        cobro.setIndexName(QStringLiteral("irecibo"));
-        cobro.open();
-        // The range narrows by number alone; student, series and remittance are left to the
-        // filter.
-        cobro.setRange({referencia->numero}, {referencia->numero});
-        const QString socio = devolucion.socio;
-        const QString serie = referencia->serie;
-        cobro.setFilter([socio, serie](const engine::RowView& fila) {
-            return fila.asFloat(QStringLiteral("Remesa")) > 0 &&
-                   fila.asString(QStringLiteral("Cliente")).trimmed() == socio &&
-                   (serie.isEmpty() || fila.asString(QStringLiteral("Serie")).trimmed() == serie);
-        });
-        cobro.setFiltered(true);
-        if (cobro.isEmpty())
+        engine::Table cobros(m_curso, kCobros);
+        muestraCobrosRemesados(cobros, devolucion.socio, *referencia);
+        if (cobros.isEmpty())
             return sinHacer(Estado::NoEncontrado, noEncontrado);
-        if (cobro.recordCount() > 1)
+        if (cobros.recordCount() > 1)
             return sinHacer(Estado::VariosCobros,
                             QStringLiteral("Recibo %1: el alumno tiene varios cobros remesados con ese número; "
                                            "no se procesa")
                                 .arg(devolucion.recibo));
-        cobro.first();
-        resultado.importe = cobro.field(QStringLiteral("Importe")).asFloat();
+        cobros.first();
+        // The only reading of the row: from here on the cursor serves just to delete it.
+        const CobroRemesado cobro = leeCobro(cobros);
         // Compared as whole cents, since two doubles for the same amount may differ in their last
         // bits.
-        if (qRound64(resultado.importe * 100) != devolucion.importeCentimos)
+        if (qRound64(cobro.importe * 100) != devolucion.importeCentimos)
             return sinHacer(Estado::ImporteNoCoincide, QStringLiteral("Recibo %1 importe no coincide").arg(devolucion.recibo));
-        // Copied out now, because the row no longer exists when the caller uses the result.
-        resultado.cliente = texto(cobro, QStringLiteral("Cliente"));
-        resultado.serie = texto(cobro, QStringLiteral("Serie"));
-        resultado.factura = cobro.field(QStringLiteral("Factura")).asFloat();
-        resultado.fechaCobro = cobro.field(QStringLiteral("Fecha")).asDate();
 
         anotaCargoDevuelto(m_curso, cobro, devolucion, fechaDevolucion);
-        // Needs the collection's Remesa, so it has to run before the row is deleted.
-        CajaAutomatica(m_curso).borraDeRemesa(resultado.serie, resultado.factura,
-                                              cobro.field(QStringLiteral("Remesa")).asFloat(), resultado.importe);
-        cobro.deleteRecord();
+        CajaAutomatica(m_curso).borraDeRemesa(cobro.serie, cobro.factura, cobro.remesa, cobro.importe);
+        cobros.deleteRecord();
         transaccion.commit();
+        // Built only after the commit, so hecha() is not true for work that was rolled back.
+        return resultadoHecho(cobro);
     } catch (const engine::DbError& e) {
         return sinHacer(Estado::Error, QStringLiteral("Recibo %1: %2").arg(devolucion.recibo, e.error().displayText()));
     }
-    // Set only after the commit, so hecha() is not true for work that was rolled back.
-    resultado.estado = Estado::Hecha;
-    return resultado;
-}
+}
